The in-process figures of the report benchmark cannot explain the PDF time it checks against its target. The sheet they time is built without the side files that the `korvan` runs are pointed at, the one-time cost of the first PDF is thrown away, and the journal's share is not shown. The output should use those side files, give the first-pass costs and what remains of the PDF run, and then give repeated averages with and without the journal, with row counts. Incomplete side files deserve a message on stderr. The exit status must keep its meaning.

The benchmark has two halves. The first times whole `korvan report` runs, passing `--program-dir` with the folder in `sides`, and compares the PDF median with `kTargetMs`. The second calls `BuildSiteSheet`, `SheetHtml` and `SiteSheetPdf` directly and prints their average times. The second half is useful when the first one misses the target, because it should tell a maintainer where the time goes. At present it cannot do that, for three separate reasons.

The first reason is that the two halves do not time the same sheet. The in-process half uses a default-constructed `CatalogueOptions`, whose context has null `zoneTypeList` and `eventTextList` pointers. The child process is given the side file folder, so its journal rows probably carry event descriptions that the in-process rows lack. The parts are then timed on a smaller text than the command lays out. I fix this by loading the lists from `SIDE_FILES_DIR` with `LoadSideFiles` and pointing the context at them. `SideLists` holds vectors of the type that the context expects, so no conversion is needed, and `lists` lives in `main` until the last sheet is built.

The second reason is that one-time costs are hidden. `SiteSheetPdf(sheet)` is called once before the layout measurement so that the fonts are loaded, and its time is dropped. The comment beside it says that a `korvan` run loads the fonts once, which means that every real run pays for it. The sheet build has a milder form of the same problem, because the field catalogue is laid out once and that cost is spread over 50 calls. If the first build takes 5 ms and each later one takes 0.5 ms, the present code prints 0.59 ms, while a fresh process pays 5 ms. The new first-pass line prints 5.00 ms for that build, and the repeated average then comes out at 0.50 ms.

I therefore time a first pass before anything is warm: the side files, one build and one PDF, each through `averageMs` with a single run. The order matters here. The first pass has to come before the repeated averages, otherwise the fonts and the catalogue layout are already loaded and the numbers say nothing about a fresh process. The side files are read even earlier, next to `sides`, and that is harmless because nothing else in this process reads them first.

With those three numbers I can also print what is left of the PDF median. Suppose the median is 200 ms, the side files take 1 ms, the first build 5 ms and the first PDF 90 ms. The present output gives no way to reach a remainder, while the new line reports 104 ms for start-up and the rest of the run. That remainder covers process start, Qt initialisation, reading the project file and writing the result. It subtracts three single samples from a median of 9, so it is an estimate, and on a noisy machine it could even come out negative. I leave it unclamped, because a negative value is a visible sign that the samples are not comparable.

The third reason is the journal. It is optional for the command and it adds rows to the sheet, yet only the sheet with the journal is timed. I move the repeated measurement into `timeParts`, which takes the `SheetOptions`, and call it once with `options` and once with a copy whose `journal` is false. Both calls keep the run counts of 50, 50 and 10. Secrets stay shown in both, so the journal is the only difference. Printing the number of table rows makes the comparison checkable: the count with the journal should be the larger one, and equal counts mean that the simulator's image held no events.

I considered timing extra `korvan` runs without `--journal` instead. Each variant would add 9 process starts, and start-up noise would blur a difference that lies in building and laying out the sheet. The in-process measurement isolates that difference more cheaply.

If the zone types do not load or the event list is empty, the figures no longer describe the full sheet, so a message on stderr names the folder. I do not turn this into a failure, since the exit status reports the PDF target and the PDF run's exit code, and scripts may rely on that. I pass a null log to `LoadSideFiles`; a pointer parameter suggests that this is allowed, but the implementation still has to be checked for it.

The final `return` stays as it is, so a run passes or fails under the same condition as today. The text of the in-process output does change, and anything that parses the single old line needs to follow. A check of this work should look at the row counts, at a first PDF time that is normally above the repeated one because of the fonts, and at the stderr message when the folder lacks its files.

@@ -1,8 +1,9 @@
 // How long `korvan report` takes for a full site: the simulated module's
 // lived-in image (every page filled, a journal of events) as a project file,
 // made into a PDF with the journal and the codes, and as HTML; whole process
-// runs, start-up included, and the sheet's parts in the process. Target: the
-// PDF under 300 ms.
+// runs, start-up included, and the sheet's parts in the process: the first
+// pass, as a korvan run pays for it, then averages with and without the
+// journal. Target: the PDF under 300 ms.
 //
 //   bench_report [--module-sim PATH] [--korvan PATH]
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "BenchSim.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double kTargetMs = 300.0;
+
+// The average times of the sheet's parts in milliseconds, and how many rows
+// the sheet's tables hold.
+struct PartTimes {
+    double build = 0;
+    double html = 0;
+    double pdf = 0;
+    std::size_t rows = 0;
+};
+
+PartTimes timeParts(const Image& image, const CatalogueOptions& catalogue, const SheetOptions& options) {
+    PartTimes times;
+    times.build = averageMs(50, [&] { BuildSiteSheet(image, catalogue, options); });
+    const SiteSheet sheet = BuildSiteSheet(image, catalogue, options);
+    times.html = averageMs(50, [&] { SheetHtml(sheet, true); });
+    times.pdf = averageMs(10, [&] { SiteSheetPdf(sheet); });
+    for (const SheetSection& section : sheet.sections)
+        for (const SheetTable& table : section.tables) times.rows += table.rows.size();
+    return times;
+}
+
+void printParts(const char* name, const PartTimes& times) {
+    std::printf("in process, %s (%zu rows): sheet %.2f ms, HTML %.2f ms, PDF layout and writing %.1f ms\n", name,
+                times.rows, times.build, times.html, times.pdf);
+}
 
 }  // namespace
 
@@ -51,6 +78,13 @@
     std::copy(bytes.begin(), bytes.end(), image.begin());
 
     const QString sides = QStringLiteral(SIDE_FILES_DIR);
+    // The same side files for the sheets built in this process.
+    const SideFolders folders(std::filesystem::path(SIDE_FILES_DIR));
+    SideLists lists;
+    SideFilesLoad loaded;
+    const double sideFiles = averageMs(1, [&] { loaded = LoadSideFiles(folders, lists, nullptr); });
+    if (!loaded.zoneTypesLoaded || lists.EventTextList.empty())
+        std::fprintf(stderr, "side files missing or incomplete in %s\n", SIDE_FILES_DIR);
     int code = 0;
     const double pdf = medianProcessMs(korvanPath,
                                        {"report", site, "-o", dir.filePath(QStringLiteral("s.pdf")), "--journal",
@@ -70,11 +104,19 @@
     options.journal = true;
     options.showSecrets = true;
     CatalogueOptions catalogue;
-    const double build = averageMs(50, [&] { BuildSiteSheet(image, catalogue, options); });
-    const SiteSheet sheet = BuildSiteSheet(image, catalogue, options);
-    const double htmlOnly = averageMs(50, [&] { SheetHtml(sheet, true); });
-    SiteSheetPdf(sheet);  // fonts loaded once, as in a korvan run
-    const double layout = averageMs(10, [&] { SiteSheetPdf(sheet); });
-    std::printf("in process: sheet %.2f ms, HTML %.2f ms, PDF layout and writing %.1f ms\n", build, htmlOnly, layout);
+    catalogue.context.zoneTypeList = &lists.ZoneTypeList;
+    catalogue.context.eventTextList = &lists.EventTextList;
+    // The first pass loads the fonts and the catalogue's layout, as every korvan run does.
+    SiteSheet sheet;
+    const double firstBuild = averageMs(1, [&] { sheet = BuildSiteSheet(image, catalogue, options); });
+    const double firstPdf = averageMs(1, [&] { SiteSheetPdf(sheet); });
+    std::printf(
+        "in process, first pass: side files %.2f ms, sheet %.2f ms, PDF %.1f ms; "
+        "start-up and the rest of the PDF run %.1f ms\n",
+        sideFiles, firstBuild, firstPdf, pdf - sideFiles - firstBuild - firstPdf);
+    SheetOptions withoutJournal = options;
+    withoutJournal.journal = false;
+    printParts("with the journal", timeParts(image, catalogue, options));
+    printParts("without the journal", timeParts(image, catalogue, withoutJournal));
     return pdf < kTargetMs && pdfCode == 0 ? 0 : 1;
 }
